When the table of refused setup lines or the end-of-stream test fails, the message gives only the case name or the raw input, never the error that Read returned. An empty stream leaves no trace at all. The message should show the input readably and what Read returned, so a failure can be understood without a debugger.

In the loop over refused lines, the result of Read goes straight into failure::Is, and the only text added on failure is name. That check can fail in different ways: Read may accept the line, or it may return some other error, such as the end of the stream. All of these print the same message, although they probably point to different faults, one in the decoding and one in the line reading. The end-of-stream test does keep err, but it prints only data. When data is empty, that adds nothing to the message.

I want one small helper that turns the input and the error into text, used by both tests. A helper that returns an assertion result would also work, but the two tests expect different errors and one of them also checks that an error is absent, so plain text fits better and leaves the conditions as they are. The input goes through testing::PrintToString, which quotes and escapes it. An empty string then shows as a pair of quotes, and a byte that is not valid UTF-8 does not reach the log raw.

In the refused loop, the error has to be stored first, because a second call to Read for the message would act on a reader that has already moved on. I also print e.event there, since it shows what was decoded if a line is wrongly accepted. With a duplicate key, for example, it shows which value won.

Take empty data and a Read that wrongly succeeds: today the first check adds no text, and with the helper it adds "" gave no error. For a case named sample with the line [], also wrongly accepted, today's text is sample; the new text is sample: "[]" gave no error, event "" if the event stays empty. The checks accept and reject exactly what they do now, and the extra text is built only when one fails, so no separate test is needed.

@@ -51,6 +51,14 @@
   // around in the subtraction.
   const std::string frame = R"({"event":"failed","code":""})";
   return R"({"event":"failed","code":")" + std::string(size - frame.size(), 'x') + R"("})";
+}
+
+// What reading input came to, for the message of a failed check. The input is quoted and escaped,
+// so that an empty text and a byte that is not UTF-8 can be seen in the log. Without an error the
+// text says so, since an accepted line is a different fault from one refused for another reason.
+std::string Outcome(const std::string& input, const base::Error& err) {
+  const std::string result = err ? testing::PrintToString(err.Message()) : "no error";
+  return testing::PrintToString(input) + " gave " + result;
 }
 
 TEST(SetupLines, ALineFillsTheBufferExactlyAndNoMore) {
@@ -127,7 +135,10 @@
     Pipe in(line + "\n");
     LineReader lines(in);
     Event e;
-    EXPECT_TRUE(failure::Is(Read(lines, e), ErrSetupProtocol)) << name;
+    // The event is printed too: if a line is accepted, it shows what was made of it.
+    const base::Error err = Read(lines, e);
+    EXPECT_TRUE(failure::Is(err, ErrSetupProtocol))
+        << name << ": " << Outcome(line, err) << ", event " << testing::PrintToString(e.event);
   }
 
   // The first line ends in two spaces, which are accepted. The second would be a valid answer but
@@ -149,8 +160,8 @@
     LineReader lines(in);
     Event e;
     const base::Error err = Read(lines, e);
-    EXPECT_TRUE(base::Is(err, ErrEndOfStream)) << data;
-    EXPECT_FALSE(failure::Is(err, ErrSetupProtocol)) << data;
+    EXPECT_TRUE(base::Is(err, ErrEndOfStream)) << Outcome(data, err);
+    EXPECT_FALSE(failure::Is(err, ErrSetupProtocol)) << Outcome(data, err);
   }
 }
 
